The tests of the per-ion stopping tables say little about the table length that matters, 235 pairs. The short-table case uses a file of two pairs, so a reader that accepted a table missing only its last number would still pass. The fixture's constant table also comes in one length only. We want tests to be able to write a table of a chosen length, and cases for tables just below, at and just above 235 pairs, including a short table served from the caller's cache. Existing cases must keep their meaning.

A per-ion table is whole at 235 pairs, the value of SPtable::kPairs. The contract of prepareLayerStopping says that a table with fewer pairs gives kResultTableMissing, and parseSPtable promises to read up to 235 pairs and return the number of complete ones. So the interesting lengths are 234, 235 and 236, and the tests should be precise there.

The present short-table case writes "20 3.1\n21 3.2\n" and expects kResultTableMissing. That is a correct check, but it sits very far from the limit. If prepareLayerStopping compared the count with 200 instead of 235, or accepted a table whose last stopping value is absent, the two-pair file would still be refused and the case would still pass. The end of the parse test has the same character: it looks at slots 1 and 2, nowhere near the last slot.

Part of the cause is the helper. writeConstantTable takes a name and a stopping value and passes the logarithm of the stopping to tableText, which always produces 235 lines. A test that wants a table one pair short has to build its own text, which is probably why the existing short case settles for two handwritten pairs. The option I want is therefore a pair count on the helper, with the whole table as its default.

tableText lives in the shared fixtures header, and other engine tests probably use it too. I could give it a count there, but the need is local to this file, so I leave the header alone. Cutting lines off the end of its result would also work for short tables, but not for long ones, and it would hide the intent behind string handling. A small function that writes a given number of constant pairs covers both directions and reads plainly.

That function, constantTableText, takes ln S and the number of pairs. It uses the same energies as today's constant table, ln E = 1 + 0.1·k, and the same "%.17g %.17g\n" format through cformat. Keeping the 17 digits matters, because the cases that call writeConstantTable may compare stopping powers very tightly, and a default stream precision of six digits would spoil log(50). Since this file then calls cformat itself, it should include util/NumberFormat.h directly instead of relying on the fixtures header to bring it in.

For existing callers nothing changes. writeConstantTable("197AuSi.inp", 50) writes 235 lines today, from ln E = 1 to ln E = 24.4, each with ln S = log(50), about 3.912. With the default count it writes the same lines. With SPtable::kPairs - 1 as third argument it writes 234 lines and ends at ln E = 24.3, which cannot be requested from the helper today.

At the parser level I want the count for 0, 1, 234, 235 and 236 written pairs. The first four should come back unchanged, and 236 should come back as 235. A count alone does not show which pair ended up in the last slot, so a second check follows a whole table with "99 9\n" and looks at slot 234. It must still hold ln E = 24.4 and ln S = 3. I do not check what is left in the stream afterwards, because the header promises nothing about it.

At the prepareLayerStopping level the sharpest short table is one that lacks a single number: 234 whole pairs followed by "24.4\n", the energy of the 235th pair without its stopping. That file holds 469 numbers and must give kResultTableMissing. Writing "24.4 3\n" in its place completes the pair, and the same call must then give kResultDone with source.useTable set. Having both halves in one case shows that the missing number is the reason for the refusal, and not something else about the file. I also want a compound target there, because its table goes through a different file name: 197AuSiC.inp with 234 pairs must be refused as well.

A table that is too long is the opposite situation, and the contract makes it usable, since only fewer than 235 pairs is an error. I write a constant table of S = 50 and append "24.5 9\n". A lookup at exactly ln E = 24.5 separates the two possible readings. If the extra pair counted, the electronic stopping would be e^9, about 8103. If it is ignored, the lookup extends the last two real pairs, both with ln S = log(50), and returns 50. I allow 1e-10 there because the value comes from an extrapolation.

The cache needs its own case. StoppingTableCache::readTable hands back the table together with its count of complete pairs, so the count has to survive being cached. If a cached entry lost it, a short table would be refused on the first traversal and perhaps accepted on the next. The existing cache case works with whole tables from its own lambda, so it cannot show this. I read a table of 234 pairs twice through readTable and expect 234 both times, then call prepareLayerStopping twice with the same cache and expect kResultTableMissing both times.

The same case should also show that the refusal does not stick. Once the file is rewritten with all its pairs it is one line longer, and size is one of the things by which the cache knows a file. It is therefore read again without a reset, and the traversal gets its 50. Unlike the existing cache case, this one does not have to manipulate modification times, because the change in size is enough.

I leave CalculationMode::Tables out of this. Its comment speaks of falling back to the formulas when tables do not exist, and how that wording relates to a table that exists but is short would have to be checked in the implementation first. The new cases use the mode file with flag 0 and the documented result codes, so they rest on behaviour that the headers state. They need no change outside the tests, and the existing checks stay as they are.

@@ -18,6 +18,7 @@
 #include "energyloss/SPtableWriter.h"
 #include "energyloss/StandardTargets.h"
 #include "support/CaseNames.h"
+#include "util/NumberFormat.h"
 
 namespace {
 
@@ -117,6 +118,14 @@
 // by 1000 turns a table coordinate into a lookup argument.
 double keVAtLn(double lnEnergyEv) { return std::exp(lnEnergyEv) / 1000; }
 
+// A table text with the same ln S in every pair and ln E = 1 + 0.1·k. tableText always writes a
+// whole table; this one writes as many pairs as asked, so that a table can be too short or too long.
+std::string constantTableText(double lnStopping, int pairs) {
+    std::string text;
+    for (int k = 0; k < pairs; ++k) text += cformat("%.17g %.17g\n", 1 + k * 0.1, lnStopping);
+    return text;
+}
+
 TEST(LookUpSPtable, InterpolatesLogarithmsBetweenPairs) {
     const SPtable table = rampTable();
     // ln E = 12.25 lies between pairs 2 and 3: ln S = 0.2 + 0.25·0.1.
@@ -172,6 +181,21 @@
     EXPECT_EQ(table.lnStopping[2], 9);  // the missing value leaves its slot
 }
 
+// The count follows the pairs written up to the table's 235 slots; a 236th pair is not counted.
+TEST(ParseSPtable, CountsNoMorePairsThanTheTableHolds) {
+    for (const auto& [written, counted] : {std::pair{0, 0}, {1, 1}, {234, 234}, {235, 235}, {236, 235}}) {
+        std::istringstream in(constantTableText(3, written));
+        SPtable table;
+        EXPECT_EQ(parseSPtable(in, table), counted) << written;
+    }
+    // The last slot keeps pair 234, ln E = 24.4, and not the pair that follows it.
+    std::istringstream in(constantTableText(3, SPtable::kPairs) + "99 9\n");
+    SPtable table;
+    EXPECT_EQ(parseSPtable(in, table), SPtable::kPairs);
+    EXPECT_NEAR(table.lnEnergyEv[234], 24.4, 1e-12);
+    EXPECT_EQ(table.lnStopping[234], 3);
+}
+
 // Each test gets a fresh work folder. The folder is declared before data and trace, and members
 // are built in that order, so the coefficients are loaded from it and the trace file opens in it.
 // prepare fills source.
@@ -187,11 +211,12 @@
     }
     // Returns "" when no trace file was ever created, so tests can check that nothing was traced.
     std::string traceText() { return folder.exists(kTraceFileName) ? folder.read(kTraceFileName) : ""; }
-    // A constant-stopping table: S = stopping at every energy.
-    void writeConstantTable(const std::string& name, double stopping) {
+    // A constant-stopping table: S = stopping at every energy. It is whole unless the test asks
+    // for another number of pairs.
+    void writeConstantTable(const std::string& name, double stopping, int pairs = SPtable::kPairs) {
         // Each table point gets ln S = log(stopping), so a lookup at any energy in the table
         // returns stopping.
-        folder.write(name, tableText(1, 0.1, [&](int) { return std::log(stopping); }));
+        folder.write(name, constantTableText(std::log(stopping), pairs));
     }
 };
 
@@ -250,6 +275,30 @@
     folder.write(kCalculationModeFile, "0");
     folder.write("197AuSi.inp", "20 3.1\n21 3.2\n");
     EXPECT_EQ(prepare(79, 196.967, silicon(), 0), kResultTableMissing);
+}
+
+// The limit is exact: 234 whole pairs and the energy of the 235th are refused, and the one missing
+// number makes the table usable. A compound table has the same limit.
+TEST_F(SourceChoice, TableShortOfOneNumberIsRefusedWithCode5) {
+    folder.write(kCalculationModeFile, "0");
+    const std::string allButLast = constantTableText(3, SPtable::kPairs - 1);
+    folder.write("197AuSi.inp", allButLast + "24.4\n");
+    EXPECT_EQ(prepare(79, 196.967, silicon(), 0), kResultTableMissing);
+    folder.write("197AuSi.inp", allButLast + "24.4 3\n");
+    EXPECT_EQ(prepare(79, 196.967, silicon(), 0), kResultDone);
+    EXPECT_TRUE(source.useTable);
+    writeConstantTable("197AuSiC.inp", 40, SPtable::kPairs - 1);
+    EXPECT_EQ(prepare(79, 196.967, siliconCarbide(), 6), kResultTableMissing);
+}
+
+// A pair after the 235th is no error and has no effect: at its own energy, ln E = 24.5, the
+// stopping is still extended from the last two pairs of the table.
+TEST_F(SourceChoice, PairsAfterTheLastSlotAreIgnored) {
+    folder.write(kCalculationModeFile, "0");
+    folder.write("197AuSi.inp", constantTableText(std::log(50), SPtable::kPairs) + "24.5 9\n");
+    ASSERT_EQ(prepare(79, 196.967, silicon(), 0), kResultDone);
+    ASSERT_TRUE(source.useTable);
+    EXPECT_NEAR(layerStopping(source, keVAtLn(24.5)).electronic, 50, 1e-10);
 }
 
 // An element table holds electronic stopping only. The nuclear part is added from the formula with
@@ -301,6 +350,28 @@
     EXPECT_NEAR(lnElectronic(), 3.5, 1e-12);
 }
 
+// The cache keeps the count of pairs with the table, so a short table is refused at every
+// traversal and not only at the one that read it. The completed file has another size and is read
+// again without a reset.
+TEST_F(SourceChoice, TheCallersCacheRefusesAShortTableUntilItIsCompleted) {
+    folder.write(kCalculationModeFile, "0");
+    StoppingTableCache tables;
+    StoppingOptions options;
+    options.tables = &tables;
+    writeConstantTable("197AuSi.inp", 50, SPtable::kPairs - 1);
+    for (int reading = 0; reading < 2; ++reading) {
+        SPtable table;
+        int pairs = 0;
+        ASSERT_TRUE(tables.readTable("197AuSi.inp", table, pairs)) << reading;
+        EXPECT_EQ(pairs, SPtable::kPairs - 1) << reading;
+    }
+    EXPECT_EQ(prepare(79, 196.967, silicon(), 0, options), kResultTableMissing);
+    EXPECT_EQ(prepare(79, 196.967, silicon(), 0, options), kResultTableMissing);
+    writeConstantTable("197AuSi.inp", 50);
+    ASSERT_EQ(prepare(79, 196.967, silicon(), 0, options), kResultDone);
+    EXPECT_NEAR(layerStopping(source, 10 * 196.967 * 1000).electronic, 50, 1e-12);
+}
+
 // A compound table holds total stopping. The nuclear part is the 0.7/0.3 mass-weighted formula for
 // silicon and carbon, and electronic is whatever is left. The low energy, 0.05 MeV/u, makes the
 // nuclear part large enough to matter.
